When CtlEditDraw scrolls one-line text so that the range's end and then its start come into view, it spells out the same edge checks and step arithmetic twice. The only real difference, how a move from beyond the left edge is rounded, is easy to miss. State the rule once, with that difference explicit. Scroll offsets must stay exactly as they are.

When the text does not fit, CtlEditDraw runs two nearly identical blocks. Each adds the current offset to a measured position, compares the sum with width and then with indicator, and moves offset by whole multiples of kScrollStep. The first block handles sel.scrollTo and the second handles sel.scrollFrom. They differ in one word: when the position is left of indicator, the end uses std::floor and the start uses std::ceil. In two blocks that otherwise match, that looks like a typo, and any change to the stepping has to be made twice.

I put the step rule into one file-local function, ScrollToShow. It takes the position from the start of the text, the current offset, the two edges and a flag, reachLeft, for the rounding on the left. CtlEditDraw then calls it for the end with false and for the start with true. I keep the measuring outside the function, so for the scroll step x(sel.scrollTo) and x(sel.scrollFrom) are still evaluated only in the branch where the text does not fit, and in the same order. Moving the whole offset calculation out would either measure both positions for text that fits or require passing the measuring lambda along, and neither makes the code simpler.

The tempting shortcut is to round up in both cases and drop the flag. For most fields that gives the same offset, because the start finishes the move anyway, but it is not equivalent in a narrow field. Take width 30, indicator 0, text 500 wide, offset -160 and an empty range at 150, which puts the position at -10. Today the end rounds down to no step and the start moves the text to -80. If both rounded up, the end would move it to -80, the start would then be at 70, beyond the width of 30, and the text would go back to -160. So the distinction stays, now as a named parameter.

For the ordinary case, take width 200, indicator 0, offset 0, text 250 wide and the caret at 250. The present lines compute ceil(50 / 80), which is one step, so offset becomes -80. The start is then at 170 and needs no move, and the limit after it raises offset to -50. The new calls give -80, -80 and then -50 as well. The comparisons stay strict and the right edge is still tested first, so a position exactly on an edge moves nothing. The floating-point operations are the same, so the results match exactly.

CEdit::Draw only forwards to CtlEditDraw, whose signature does not change, so no caller is affected. A test should paint through CtlEditDraw and check scrollOffset afterwards. Useful cases are the two above, a range wider than the field, where the start wins, and a position exactly on each edge. The comment at the calls keeps the reason for the order, while the rounding is described at ScrollToShow.

@@ -26,6 +26,20 @@
 // Asks for a background of a kind on a layer being painted.
 void Background(FrId frame, uint32_t mask, uint32_t kind, const FrRect& rect, uint32_t layer) {
   if (mask & (1u << layer)) FrDrawBackground(frame, kind, 0, &rect, layer, nullptr);
+}
+
+// The text's offset after the whole scroll steps that bring `at`, measured from the start of the
+// text, between the edges `left` and `right`. A move from beyond the right edge rounds up. A move
+// from beyond the left edge rounds up with `reachLeft`; without it, it rounds down and may stay
+// short of the edge.
+float ScrollToShow(float at, float offset, float left, float right, bool reachLeft) {
+  const float x = at + offset;
+  if (x > right) return offset - std::ceil((x - right) / kScrollStep) * kScrollStep;
+  if (x < left) {
+    const float steps = (left - x) / kScrollStep;
+    return offset + (reachLeft ? std::ceil(steps) : std::floor(steps)) * kScrollStep;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -149,20 +163,11 @@
   if (width - indicator > textWidth) {
     offset = indicator;
   } else {
-    // With width 200, no indicator, offset 0 and the range's end at 250, ceil(50 / 80) moves the
-    // text one step to -80. To the left the end rounds down and may stay short of the edge; the
-    // start, handled next, rounds up and finishes the move. Coming last, the start also wins when
-    // the range is wider than the field.
-    const float end = x(sel.scrollTo) + offset;
-    if (end > width)
-      offset -= std::ceil((end - width) / kScrollStep) * kScrollStep;
-    else if (end < indicator)
-      offset += std::floor((indicator - end) / kScrollStep) * kScrollStep;
-    const float start = x(sel.scrollFrom) + offset;
-    if (start > width)
-      offset -= std::ceil((start - width) / kScrollStep) * kScrollStep;
-    else if (start < indicator)
-      offset += std::ceil((indicator - start) / kScrollStep) * kScrollStep;
+    // With width 200, no indicator, offset 0 and the range's end at 250, the text moves one step
+    // to -80. To the left the end may stay short of the edge; the start, handled next, finishes
+    // the move. Coming last, the start also wins when the range is wider than the field.
+    offset = ScrollToShow(x(sel.scrollTo), offset, indicator, width, false);
+    offset = ScrollToShow(x(sel.scrollFrom), offset, indicator, width, true);
     // Takes back a step that overshoots the text: a 250 wide text in a width of 200 may go no
     // further than -50, so the -80 above becomes -50 and the text ends at the right edge.
     offset = std::min(std::max(offset, width - textWidth), indicator);
